A string that contains a lone surrogate, for example one cut by Substring in the middle of an emoji, loses all of its text when a script assigns it to a GUI text. The same happens to the name given to a new font and to entries of a font's name list. Requesting characters in a font's texture already copes: the lone surrogate becomes U+FFFD and the rest stays. GUI text, font names and font name lists should treat such strings the same way, so that one bad unit no longer blanks a whole label. Strings without lone surrogates must convert as they do today.

GUIText_set_text passes the managed string through ScriptingStringToStdString and stores the result. That function relies on the runtime's UTF-16 to UTF-8 conversion for anything beyond short ASCII, and the runtime refuses a string with a lone surrogate and gives the empty string. The script gets no exception, so a label simply goes blank. Font_Internal_CreateFont and Font_set_fontNames go through the same conversion, so they have the same weakness.

Lone surrogates are easy to produce in managed code. A typewriter effect that reveals a text one char at a time passes through one whenever it reaches an emoji, and a label shortened with Substring can end on one. In both cases the author expects to lose at most one character, not the whole text.

Font_RequestCharactersInTexture already has the right policy. It walks the units up to the first U+0000, keeps proper pairs, and puts kReplacementCharacter in place of a lone surrogate. A script can therefore request glyphs for a string successfully, then assign that same string to a GUI text and see nothing. The two handlers ought to agree on what the string says.

I move that walk into a helper, UnitsFromScript, and let the request handler call it. The loop keeps its conditions, including the check that i + 1 is below length before the next unit is read, and a null string still gives no units. CacheFontForText receives the same units, size and style as before. Copying the loop into a second function would be quicker, but then the two policies could drift apart, which is the very problem I am solving.

A second helper, TextFromScript, produces the UTF-8 text. It tries ScriptingStringToUTF8 first and returns that result whenever it is not empty. I prefer this to always walking the units, because a label's text may be set every frame and the ordinary conversion is the cheap route for short ASCII. It also means that ordinary strings take exactly the conversion they take now. The extra work happens only when the first result is empty: for null, for an empty string, for one that starts with U+0000, and for one that the runtime refused.

For the refused case the repaired units go to EncodeUTF16AsUTF8, which is declared alongside the other string conversions and reports -1 when a lone surrogate or the capacity stops it. No lone surrogate is left after the repair. A unit outside a pair needs at most three bytes and a pair needs four for its two units, so three bytes per unit always suffice; I allow one spare byte on top. A negative result still maps to the empty string, so resize never receives a negative count converted to size_t.

Take the string made of H, i and the lone unit 0xD83D. Today GUIText_set_text gets an empty string and stores it. With the new helper the first conversion is empty, the units become H, i and 0xFFFD, the buffer is 10 bytes, and the encoder writes 5 of them: the two ASCII letters followed by EF BF BD. The label then shows "Hi" and probably a replacement glyph, depending on what the font offers for U+FFFD.

Now take H, i, 0xD83D and 0xDE00, which is a complete pair. The runtime's conversion accepts it and yields 6 bytes, so TextFromScript returns that at once and the result is what scripts get today. The sequence A, U+0000, B still gives "A", since text ends at the first U+0000 in both conversions. Null and empty strings reach the second step, but they give no units, so the answer is still the empty string.

For fonts the effect is smaller but still visible. A font created with a broken name keeps the readable part of it instead of getting an empty name. An entry of the name list goes to SetFontNames with U+FFFD in it instead of as an empty entry, so reading the list back should show the script which name was malformed. Such a name will hardly match an installed family, and I do not want it to: the names stay keys of the platform font map and nothing more. I still have to check that SetFontNames does not treat an empty entry specially in a way that some script relies on.

A test should assign a GUI text a lone high surrogate at the end, a lone low surrogate at the start and one in the middle, and check that the neighbouring characters survive around U+FFFD. It should also cover a valid pair, null, the empty string and text after a U+0000. One case each for a new font's name and for an entry of the name list pins the other two handlers. For the request handler, a string with a lone surrogate should still ask for U+FFFD, which guards the shared walk.

@@ -61,6 +61,47 @@
     to.flipped = (from.flipped & 1) != 0;
 }
 
+// The string's units up to the first U+0000; none for null. A lone
+// surrogate, which has no UTF-8 form, becomes U+FFFD and the rest stays.
+std::vector<uint16_t> UnitsFromScript(MonoString* text)
+{
+    std::vector<uint16_t> units;
+    if (text == nullptr)
+        return units;
+    const mono_unichar2* chars = mono_string_chars(text);
+    const int length = mono_string_length(text);
+    units.reserve(size_t(length > 0 ? length : 0));
+    for (int i = 0; i < length && chars[i] != 0; ++i)
+    {
+        const uint16_t unit = chars[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
+        {
+            units.push_back(unit);
+            units.push_back(chars[++i]);
+        }
+        else
+            units.push_back(high || low ? kReplacementCharacter : unit);
+    }
+    return units;
+}
+
+// UTF-8 text of the string. The runtime refuses text with a lone surrogate
+// and gives ""; only then are the repaired units encoded here.
+std::string TextFromScript(MonoString* text)
+{
+    std::string converted = ScriptingStringToUTF8(text);
+    if (!converted.empty())
+        return converted;
+    const std::vector<uint16_t> units = UnitsFromScript(text);
+    // A unit takes at most three bytes, a pair four.
+    std::string encoded(units.size() * 3 + 1, '\0');
+    const int written = EncodeUTF16AsUTF8(encoded.data(), int(encoded.size()), units.data(), int(units.size()));
+    encoded.resize(size_t(written > 0 ? written : 0));
+    return encoded;
+}
+
 // The default font's material: "Font.mat", else the built-in row the
 // default font's material has always had.
 Material* DefaultFontMaterial()
@@ -87,7 +128,7 @@
     // Its one FinishLoad: binding the wrapper runs none.
     font->Reset();
     font->FinishLoad(kFinishLoadCreatedFromCode);
-    font->SetName(ScriptingStringToStdString(name).c_str());
+    font->SetName(TextFromScript(name).c_str());
     BindScriptingObjectLocked(self, font);
 }
 
@@ -129,7 +170,7 @@
     std::vector<std::string> names;
     names.reserve(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
-        names.push_back(ScriptingStringToUTF8(reinterpret_cast<MonoString*>(GetScriptingArrayObjectElement(value, i))));
+        names.push_back(TextFromScript(reinterpret_cast<MonoString*>(GetScriptingArrayObjectElement(value, i))));
     font.SetFontNames(names);
 }
 
@@ -167,31 +208,10 @@
     font.SetCharacterInfos(std::move(records));
 }
 
-// The units are taken as they are, to the first U+0000: a lone surrogate,
-// which has no UTF-8 form, becomes U+FFFD and the rest of the text stays.
 void Font_RequestCharactersInTexture(MonoObject* self, MonoString* characters, int32_t size, int32_t style)
 {
     Font& font = FontOf(self);
-    std::vector<uint16_t> units;
-    if (characters != nullptr)
-    {
-        const mono_unichar2* chars = mono_string_chars(characters);
-        const int length = mono_string_length(characters);
-        units.reserve(size_t(length > 0 ? length : 0));
-        for (int i = 0; i < length && chars[i] != 0; ++i)
-        {
-            const uint16_t unit = chars[i];
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (high && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
-            {
-                units.push_back(unit);
-                units.push_back(chars[++i]);
-            }
-            else
-                units.push_back(high || low ? kReplacementCharacter : unit);
-        }
-    }
+    const std::vector<uint16_t> units = UnitsFromScript(characters);
     font.CacheFontForText(units.data(), int(units.size()), size, uint32_t(style), {});
 }
 
@@ -217,7 +237,7 @@
 void GUIText_set_text(MonoObject* self, MonoString* value)
 {
     GUIText& text = GUITextOf(self);
-    text.SetText(ScriptingStringToStdString(value));
+    text.SetText(TextFromScript(value));
 }
 
 // The text's own copy of what it draws with, made on the first read and
